The pixel checks of the master meter panel can only look up desk points correctly when the panel is at scale 1, so no pixel check covers bar placement on an enlarged desk. Make the lookup follow the panel's scale, and check at 1.5 and 2 that the left bars and the gain change bar sit at their design points. A wrongly scaled bar should fail a test.

The helper `at` takes a design point of the desk, rounds `x` and `y`, and subtracts `meters.getX()` and `meters.getY()`. That is only right at scale 1, as its comment says, because the panel's corner is in scaled pixels while the point is still in design pixels. With the panel's corner at (1464, 124), which is where scale 2 puts it, desk point (754, 110) becomes image pixel (-710, -14). That lies outside the image, and JUCE returns transparent black for such a pixel. An `EXPECT_FALSE` on a colour would then pass without having looked at the panel at all, which is worse than an obvious failure.

I multiply the point by the scale before rounding. At scale 2 the same desk point becomes (1508, 220), less the corner (1464, 124), so image pixel (44, 96). At scale 1 the product equals the input, and the point still maps to (22, 48), so existing calls read the same pixels as before. The scale comes from `state().scale()`, since `TestAccess` already offers it and it is the value the panel itself holds. A second copy in the fixture could drift from it. The price is that `at` can no longer be `const`, because `TestAccess` holds a non-const reference. The neighbouring `paint()` is not `const` either, so a test that paints already has a mutable fixture.

An alternative is to paint the panel at scale 1 and pass a larger factor to `paintAtScale`. That tests the graphics transform rather than the panel's own `setScale`, which is what the desk relies on. So the new test enlarges the panel through `place` and still paints it through `paint()` with a factor of 1.

The test should pin down both where the bars are and where they are not. With the left bars at 1 and a gain change of 4.5 dB, x = 754 is blue and x = 812 orange at y = 110, while the empty right output channel at x = 828 is not orange. The gain change bar is bracketed at x = 878: y = 189 and y = 272 lie inside it, and y = 180 and y = 276 outside. With -9 dB the bar points upward, so y = 102 is blue and y = 190 is not. A bar whose length or origin ignores the scale should miss some of these points.

I use 1.5 as well as 2 because a fractional factor puts some edges between pixels. The probe at y = 189 lands on 283.5 there and is rounded, but it stays about two design pixels inside the bar, so the rounding should not matter. I leave the phase marker out, because it is only about two pixels wide and its edges at a fractional scale depend more on antialiasing than on placement. `SCOPED_TRACE` names the scale when a check fails.

@@ -62,12 +62,13 @@
         return repaints;
     }
 
-    // A pixel of the painted panel at a design point of the desk, at scale 1.
-    juce::Colour at (const juce::Image& image, float x, float y) const
-    {
-        // The image starts at the panel's corner, not the desk's: at scale 1, desk point (754,
-        // 110) is image pixel (22, 48).
-        return image.getPixelAt (juce::roundToInt (x) - meters.getX(), juce::roundToInt (y) - meters.getY());
+    // A pixel of the painted panel at a design point of the desk, at the panel's current scale.
+    juce::Colour at (const juce::Image& image, float x, float y)
+    {
+        // The image starts at the panel's corner, not the desk's: desk point (754, 110) is image
+        // pixel (22, 48) at scale 1 and (44, 96) at scale 2.
+        const float s = state().scale();
+        return image.getPixelAt (juce::roundToInt (x * s) - meters.getX(), juce::roundToInt (y * s) - meters.getY());
     }
 
     juce::Image paint() { return editor_test::paintAtScale (meters, 1.0f, juce::Colours::black); }
@@ -407,6 +408,37 @@
     image = m.paint();
     EXPECT_FALSE (isOrangeish (m.at (image, 878, 188)));
     EXPECT_FALSE (isBlueish (m.at (image, 878, 186)));
+}
+
+TEST (MasterMeterPaint, BarsAndGainChangeKeepTheirDesignPointsWhenEnlarged)
+{
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Meters m;
+        m.place (scale);
+        m.state().inLeftBar() = 1.0f;
+        m.state().outLeftBar() = 1.0f;
+        m.state().gainChangeDb() = 4.5f;
+        auto image = m.paint();
+
+        // The right output channel is empty, so x = 828 must not be orange.
+        EXPECT_TRUE (isBlueish (m.at (image, 754, 110))) << m.at (image, 754, 110).toString();
+        EXPECT_TRUE (isOrangeish (m.at (image, 812, 110))) << m.at (image, 812, 110).toString();
+        EXPECT_FALSE (isOrangeish (m.at (image, 828, 110)));
+
+        // Reduction: inside the bar near its two ends, then just outside each end.
+        EXPECT_TRUE (isOrangeish (m.at (image, 878, 189)));
+        EXPECT_TRUE (isOrangeish (m.at (image, 878, 272)));
+        EXPECT_FALSE (isOrangeish (m.at (image, 878, 180)));
+        EXPECT_FALSE (isOrangeish (m.at (image, 878, 276)));
+
+        // Lift points upward from the centre line.
+        m.state().gainChangeDb() = -9.0f;
+        image = m.paint();
+        EXPECT_TRUE (isBlueish (m.at (image, 878, 102))) << m.at (image, 878, 102).toString();
+        EXPECT_FALSE (isBlueish (m.at (image, 878, 190)));
+    }
 }
 
 TEST (MasterMeterPaint, FloodRenamesTheGainChangeCaption)
